countListEntries counts past its byte limit when the limit falls inside a block, and reports a file that ends exactly at the limit as not whole. It should accept a limit of any size, count no byte beyond it, and say correctly whether the file goes on. Otherwise callers get a wrong total or a needless "at least".

The loop always asks for a full `kBlock`, which is 1 << 20 bytes, and compares `read` with `limit` only afterwards. The limit therefore decides when to stop, but not how much is counted: whatever the last read brought in goes to `readItems`. The second problem is `count.whole = got == 0`. When the loop stops because `read >= limit`, `got` is not zero, so `whole` is false even if nothing follows in the file.

Take a file of six lines `aaa` with CR LF, 30 bytes in all, and a limit of 10. Assuming one read delivers the whole file, the present lines count 6 entries and still set `whole` to false. The new lines count 2 entries from the first 10 bytes, find another byte and set `whole` to false, which is now right. If the file holds just two such lines, exactly 10 bytes, both versions count 2 entries, but `whole` changes from false to true.

I size each read by what is left of the limit. Once nothing is left, I ask for a single byte more and drop it from the buffer before counting. Comparing with the file size would be another way, but `FileReader` also reads named pipes, which have no useful size. The extra read keeps `got == 0` as the one test for the end of the file. It also means that a read error just past the limit is returned like any other read error.

The tail held back after the last line break is still counted, because the pass that looks past the limit has `atEnd` set and takes the whole buffer. An item cut by the limit counts as one entry, and a limit of 0 counts nothing. `ListChange.cpp` passes `kMaxCountedListSize`; if that is a multiple of the block size, it probably notices only the corrected `whole`. Tests should pin a limit inside a block, a file ending exactly at the limit, one a byte longer, and a limit between CR and LF.

@@ -59,13 +59,22 @@
     std::uint64_t read = 0;
     for (;;) {
         const std::size_t filled = buffer.size();
-        buffer.resize(filled + kBlock);
+        // No read goes past the limit, but for one byte once it is reached: that byte only
+        // tells whether the file goes on, and is not counted.
+        const std::uint64_t left = limit - read;
+        const bool atLimit = left == 0;
+        std::size_t want = kBlock;
+        if (atLimit)
+            want = 1;
+        else if (left < kBlock)
+            want = static_cast<std::size_t>(left);
+        buffer.resize(filled + want);
         std::size_t got = 0;
-        count.error = file.read(buffer.data() + filled, kBlock, got);
+        count.error = file.read(buffer.data() + filled, want, got);
         if (count.error) return count;
-        buffer.resize(filled + got);
+        buffer.resize(atLimit ? filled : filled + got);
         read += got;
-        const bool atEnd = got == 0 || read >= limit;
+        const bool atEnd = got == 0 || atLimit;
         // A CR last may be the first half of a CR LF: it waits for the next block.
         std::size_t cut = atEnd ? buffer.size() : buffer.find_last_of("\r\n");
         if (!atEnd && cut != std::string::npos && buffer[cut] == '\r' && cut + 1 == buffer.size())
@@ -76,6 +85,7 @@
             buffer.erase(0, end);
         }
         if (atEnd) {
+            // Nothing more to read, be it before the limit or right at it.
             count.whole = got == 0;
             return count;
         }
